The engine sound does not keep up with what happens to the rover. After a wreck the engine loop goes on humming at its last volume until the crash is reported, because nothing quiets it when the rover leaves the level. `Finish` has the same gap. Resuming from a pause restarts the loop from its beginning, and an effects volume changed during the pause does not reach the engine.

Wanted: the loop falls silent and stops when the rover is wrecked, finished or its run ends, and a resumed run continues the loop where it was held, at the current effects volume.

The engine loop does not play on the rover. The sound manager makes the source on a child object of its own and the rover only keeps a reference to it. Deactivating the rover's object therefore does not touch the sound, because an `AudioSource` stops when its own object is deactivated or the source itself is disabled. That is the root of the first problem: two places in this code deactivate the rover, and neither says anything to the source.

The wreck is the case a player hears. `ComleteDeath` calls `gameObject().SetActive(false)` and then schedules the crash report through `kCrashReportDelay`, which is 2 seconds. An inactive rover gets no further `Update`, so `SetRpm` is probably not called again until the report leads the session to call `OnGameFinished`. During that time the source keeps the last pitch and volume it was given, so an engine that has just exploded goes on humming at a constant note.

With numbers: take a target volume of 0.6, an idle volume of 0.3, the volume following the rpm, and an rpm of 0.8 at the moment of the wreck. The share is 0.3 + 0.7 * 0.8 = 0.86, so the source stands at 0.516. Under the present code it stays at 0.516 after the rover is gone. Under the new code it goes to 0 and the loop is stopped before the delayed call is even scheduled.

`Finish` has the same shape, since today it consists of the deactivation alone. I treat it the same way, because a rover taken out of the level by that route should not leave its engine behind either. `OnGameFinished` already mutes the source, but it leaves the loop running at volume 0. I want one meaning for "the engine is off", so all three places go through a small helper, `StopEngineLoop`, which sets the volume to 0 and then stops the source. It accepts a null source, so a rover whose sound was never set up passes through safely.

The order inside `OnGameFinished` still matters. `SetRpm(0)` sets a volume of its own while there is energy left, so the stop has to come after it, exactly as the mute does now. This also covers the wreck followed by the end of the run: `SetRpm` may briefly raise the volume of a source that is already stopped, and the helper puts it back to 0 right away.

The second problem sits in `OnGamePaused`. It calls `Stop` on a pause and `Play` on a resume, and `Play` starts the clip from its beginning. For a long loop that is an audible jump: if the pause comes 1.5 seconds into the clip, the present code resumes at 0, while holding the source resumes at 1.5. `AudioSource` already offers `Pause` and `UnPause` for exactly this, so I use them and keep no position of my own.

The change from `Play` to `UnPause` also matters for the wreck. If the player pauses and resumes during the delay before the crash report, `Play` would start a loop that has just been stopped. `UnPause` should have nothing to continue on a stopped source, but I do not want to lean on that alone, because the resume branch also sets a volume. So `OnGamePaused` returns early when the rover's object is not active in the hierarchy. A rover that has left the level then ignores the pause event altogether.

The third problem is the volume. `SetRpm` multiplies by `_engineTargetVolume`, and neither `SetRpm` nor `OnGamePaused` refreshes that value; it is probably taken once, when the sound is set up. The options can be opened over a paused run, so a player can lower the effects volume there and come back to an engine at the old level. With a target of 0.8, an idle volume of 0.3 and an rpm of 0.5, the share is 0.65 and the engine plays at 0.52. If the player moves the slider to 0.2 during the pause, the present code still gives 0.52 on the next frame, while the new code gives 0.13.

I considered reading `SfxVolume` in `SetRpm` on every call. That would also catch a change made while the run is going, but it means a read of the stored preference every frame for a value that can probably only change while the game is paused. Refreshing it on the resume is enough. The `_soundManager` reference is tested first, and if the manager is gone the old target volume simply stays.

On a resume the new volume should be in place before the loop is heard again, not one frame later. This is most noticeable when the player has turned the effects down to 0. One way would be to call `SetRpm(_rpm)` from the resume branch, but that also raises `OnRpmChanged`, and with empty stores it would move the rpm towards 0. Restoring a volume should have neither side effect. I therefore take the pitch and volume formulas out of `SetRpm` into two plain functions, `EnginePitch` and `EngineVolume`, and the resume branch calls the volume one directly. The pitch needs no restoring, because the source keeps it through a pause.

`SetRpm` itself must come out with the same results. With energy left, the rpm still closes the fraction `t` of the gap to the target, the pitch is still the rpm plus the minimum, capped at the maximum, and the volume is still the target volume, or its share when it follows the rpm. With empty stores the rpm still runs towards 0, the volume is 0 and the pitch is left alone. `OnRpmChanged` is still raised once per call in both cases. The two branches differ only in the target and in the sound, so one `hasEnergy` flag can serve both.

The resume branch needs the same energy test. If both stores are empty when the game is paused, the engine is silent, and a resume must not give it a volume for a frame. With the test in place it gets 0, the value the next `SetRpm` would also set.

Tests should pin a few things. After `ComleteDeath` the source is neither playing nor above volume 0, and a pause followed by a resume before the crash report leaves it that way. After `Finish` and `OnGameFinished` the source is stopped at volume 0. On a live rover, a pause and a resume keep `time()` where it was held instead of returning it to the start. A changed effects volume is in force right after the resume, both with the volume following the rpm and without. Finally, a resume on its own does not raise `OnRpmChanged`.

The helpers live in the unnamed namespace and take plain values, so the class interface does not change. What other code can notice is limited to the sound: the source is stopped, not just muted, after the end of a run, and it is paused, not stopped, while the game is paused. In both of these states `isPlaying()` is false. I also add a sentence to the overview comment at the top, because the fact that the source outlives the rover's object is easy to miss for anyone who later adds another way of removing the rover.

@@ -5,6 +5,8 @@
  * each physics step FixedUpdate turns those two fields into motor, turbo and stabilizer forces.
  * Fatal damage starts the bang, whose event leads to ComleteDeath and, after a delay, to
  * OnRoverCrushed. Hangar rovers run the same set-up with the component disabled.
+ * The engine loop plays on a source that belongs to the sound manager, so deactivating the rover
+ * does not end it: whatever takes the rover out of the level also has to stop the loop.
  */
 #include "game/rover/rover_controller.h"
 
@@ -47,6 +49,29 @@
 constexpr float kDebrisImpulseScale = 10.0f;
 bool IsPlaying() {
     return GameplayController::State() == GameplayState::Play;
+}
+
+// The rpm is a share of the normal top speed and can pass 1 under turbo, so the pitch is capped.
+float EnginePitch(float rpm, float pitchMin, float pitchMax) {
+    return std::min(pitchMax, rpm + pitchMin);
+}
+
+// The volume of an engine that has energy. Unless it follows the rpm it is simply the target volume.
+// Following the rpm, the engine still hums at its idle share when the rover stands: with an idle
+// volume of 0.3 and an rpm of 0.5 the share is 0.3 + 0.7 * 0.5 = 0.65 of the target volume.
+float EngineVolume(float targetVolume, float rpm, float idleVolume, bool followsRpm) {
+    if (!followsRpm) return targetVolume;
+    // The rpm can pass 1 here as well, and the share must not.
+    const float share = idleVolume + (1 - idleVolume) * engine::Clamp01(rpm);
+    return targetVolume * share;
+}
+
+// Switches the engine off for good. The volume goes to 0 too, so the source reads as silent to
+// anyone who looks at its volume and not at its play state.
+void StopEngineLoop(engine::AudioSource* source) {
+    if (!source) return;
+    source->SetVolume(0);
+    source->Stop();
 }
 
 }  // namespace
@@ -196,12 +221,22 @@
 
 void RoverController::OnGamePaused(bool isPaused) {
     engine::AudioSource* source = _engineAudioSource.Get();
-    if (!source) return;
+    // The loop of a rover that has left the level is stopped already. A pause during the delay
+    // before the crash report must not bring it back.
+    if (!source || !gameObject().activeInHierarchy()) return;
     if (isPaused) {
-        source->Stop();
-    } else {
-        source->Play();
-    }
+        // Held and not stopped, so the loop goes on from the same place afterwards.
+        source->Pause();
+        return;
+    }
+    // The player may have changed the effects volume in the options over the paused run. The new
+    // volume is set before the loop is heard again; the pitch has stayed as it was.
+    if (_soundManager) _engineTargetVolume = _soundManager->SfxVolume();
+    const bool hasEnergy = !_energy.IsEmpty();
+    source->SetVolume(hasEnergy ? EngineVolume(_engineTargetVolume, _rpm, _engineIdleVolume,
+                                               _floatVolumeForEngine)
+                                : 0.0f);
+    source->UnPause();
 }
 
 void RoverController::OnDestroy() {
@@ -238,14 +273,16 @@
 }
 
 void RoverController::Finish() {
+    // An inactive rover no longer updates its engine sound, so the loop would keep its last volume.
+    StopEngineLoop(_engineAudioSource.Get());
     gameObject().SetActive(false);
 }
 
 void RoverController::OnGameFinished() {
     SetRpm(0);
     _upsideDownWatch.Stop(*this);
-    // Muted after SetRpm, because SetRpm sets the volume itself while there is energy left.
-    if (engine::AudioSource* source = _engineAudioSource.Get()) source->SetVolume(0);
+    // Stopped after SetRpm, because SetRpm sets the volume itself while there is energy left.
+    StopEngineLoop(_engineAudioSource.Get());
     if (auto* stabilizer = Installed<UpgradeType::Stabilizer>()) stabilizer->Stop();
     if (auto* turbo = Installed<UpgradeType::Turbo>()) turbo->Stop();
 }
@@ -288,22 +325,17 @@
     // goes from 0 to 0.04 on the way to 1. The clamp stops a frame longer than half a second from
     // overshooting.
     const float t = engine::Clamp01(2.0f * engine::Time::deltaTime());
-    engine::AudioSource* source = _engineAudioSource.Get();
     // With no energy the target is ignored: the rpm runs down to 0 and the engine falls silent.
-    if (_energy.IsEmpty()) {
-        _rpm += (0.0f - _rpm) * t;
-        if (source) source->SetVolume(0);
-    } else {
-        _rpm += (target - _rpm) * t;
-        if (source) {
-            // The rpm is a share of normal top speed and can pass 1 under turbo, so the pitch is
-            // capped here and the volume share clamped below.
-            source->SetPitch(std::min(_engineSoundPitchMax, _rpm + _engineSoundPitchMin));
-            // Following the rpm, the engine still hums at its idle share when the rover stands.
-            const float share = _engineIdleVolume + (1 - _engineIdleVolume) * engine::Clamp01(_rpm);
-            // With an idle volume of 0.3 and an rpm of 0.5 the share is 0.3 + 0.7 * 0.5 = 0.65 of
-            // the target volume.
-            source->SetVolume(_floatVolumeForEngine ? _engineTargetVolume * share : _engineTargetVolume);
+    const bool hasEnergy = !_energy.IsEmpty();
+    _rpm += ((hasEnergy ? target : 0.0f) - _rpm) * t;
+    if (engine::AudioSource* source = _engineAudioSource.Get()) {
+        if (hasEnergy) {
+            source->SetPitch(EnginePitch(_rpm, _engineSoundPitchMin, _engineSoundPitchMax));
+            source->SetVolume(
+                EngineVolume(_engineTargetVolume, _rpm, _engineIdleVolume, _floatVolumeForEngine));
+        } else {
+            // The pitch stays where it was, since nothing is heard.
+            source->SetVolume(0);
         }
     }
     OnRpmChanged.Invoke(_rpm);
@@ -527,6 +559,10 @@
     }
     gameObject().SetActive(false);
 
+    // The engine dies with the rover and not only when the crash is reported: the source is not on
+    // the rover's object, so it would hum on at its last pitch and volume through the delay below.
+    StopEngineLoop(_engineAudioSource.Get());
+
     // The rover may be destroyed during the delay, for example with its level. The reference is
     // tested when the call comes, where a captured raw pointer would dangle.
     engine::Ref<RoverController> self(this);
